The camera settings tests prepare their input files by hand in three places, each with its own folder creation, open and write, and they do not check the same things. Two tests check only the open, and the shared writer of parameter elements checks nothing. A file that was never properly written can therefore look like a reader fault, or even let a test of unusable files pass. Please give the file set-up one form, so that a failed write fails the test at that point. The complete name/type/value elements in the input files should also be shorter to read. Every existing check must stay.

Three places in this test code put a file into the app data folder. `writeElements` resolves the path, creates the folder, opens a `QFile` and writes a JSON document. `writingIntoAFileFails` repeats the path, the `mkpath`, the `QFile` and the open to make its blocker. `unusableFilesReadAsEmpty` does the same again to store the raw content of each row in `bad.json`. The sequence is the same each time, and only the name and the bytes differ.

The copies have also drifted apart in what they check. The two test functions wrap `file.open` in `QVERIFY`, but `writeElements` ignores the result of both `open` and `write` and returns the path regardless. In `unusableFilesReadAsEmpty` the open is checked, yet the result of `file.write(content)` is dropped.

That last gap matters most, because the expected result there is an empty list. Take the row content `parameters: Width=5`. If the open succeeds and the write then fails, `bad.json` is left truncated to nothing. An empty file is not JSON either, so `readCameraSettingsFile` should still give an empty list and the row passes without its content ever being tried. With the new lines, the failed write gives an empty path, and `QVERIFY(!path.empty())` fails before the reader is called.

In the element tests the symptom is the opposite. If `import/elements.json` cannot be opened, `writeElements` still returns its path today, and the reader gives an empty list for a missing file. The first thing to fail is then the comparison of names, which points at the reader although the reader did nothing wrong. Checking the path right after the set-up puts the failure where the cause is.

I therefore move the whole sequence into one helper, `writeDataFile`, which takes the file name and the bytes and returns the path. `writeElements` keeps its signature and its one real job, which is to wrap the elements under the `parameters` key, and it passes the resulting bytes on. The two hand-written sequences in the tests become a call and a check. The helper opens with `WriteOnly | Truncate`, so each row still replaces the content that the previous row left in the shared `bad.json`.

The helper cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and this function has to return a path. A `bool` result would work, but the callers would then have to resolve the path a second time, which brings back part of the repetition. Returning an empty path on failure keeps it to one value, and the check in each test is a short line. I also considered `vela::writeFileAtomically`, which already reports success. I prefer to leave it out, because the input of these tests should not depend on the client's own file code when a plain `QFile` is enough.

Success has to mean that the bytes have left the process. `QFile` buffers its writes, so `write` can report the full length although the data has not reached the file system yet. For that reason the helper compares the written count with `content.size()` and then also asks for `flush`. I do not test the result of `mkpath` separately: if the folder is missing, the open fails and the same empty path comes back.

One input changes slightly. The blocker in `writingIntoAFileFails` is an empty file today, and it now holds a few bytes. The test only needs a regular file where a folder would have to go, so its content plays no part, and some real content lets the helper's length check mean something. The target becomes `blocker / "x.json"`, which names the same location as the string concatenation did, and the expectation that the write returns false is unchanged.

The other repetition is in the element lists. Most entries spell out the keys `name`, `type` and `value`, so the parts that differ are hard to pick out. A small `element` helper takes the three values: `element("Gain", 0, 3)` builds the same object as `QJsonObject{{"name", "Gain"}, {"type", 0}, {"value", 3}}`. The value parameter is a `QJsonValue`, so the number 1.5, the flag `true`, the long text and -3 all keep their JSON kinds. I leave the two entries that lack a key as literal objects, as well as the bare number 17. Being incomplete is their whole point, and they now stand out from the complete ones.

No new test function is needed, since the subject here is the set-up of existing ones. What has to hold is that the lists contain the same elements in the same order, because the expected names in `readsEachElement` depend on that order. The count of three in `excludedNamesReadButNotSent` likewise needs all its elements to arrive. The four tests that write through the helper each gain or keep a check on their set-up, and every check on the reader, the writer and the filter stays as strict as it is.

@@ -37,19 +37,32 @@
     return names;
 }
 
-// A settings file with these elements, written as an operator's editor would.
-std::filesystem::path writeElements(const QString& fileName, const QJsonArray& elements) {
+// A file with this content, in place of any earlier one. Returned as a filesystem path, the form the
+// reader and writer take; the path is empty when the file could not be written whole.
+std::filesystem::path writeDataFile(const QString& fileName, const QByteArray& content) {
     // The path resolves inside the app data folder, and mkpath creates any subfolder the name
     // carries, such as import.
     const QString path = vela::appDataFilePath(fileName);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return {};
+    }
+    return path.toStdString();
+}
+
+// A complete element of a settings file; the tests spell out the incomplete ones.
+QJsonObject element(const QString& name, int type, const QJsonValue& value) {
+    return QJsonObject{{"name", name}, {"type", type}, {"value", value}};
+}
+
+// A settings file with these elements, written as an operator's editor would.
+std::filesystem::path writeElements(const QString& fileName, const QJsonArray& elements) {
     // The elements go under a root object's "parameters" key. Rows in unusableFilesReadAsEmpty
     // show that a file without this key, or with a root array, yields nothing.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("parameters"), elements}}).toJson());
-    // Returned as a filesystem path, the form the reader and writer take.
-    return path.toStdString();
+    return writeDataFile(fileName,
+                         QJsonDocument(QJsonObject{{QStringLiteral("parameters"), elements}}).toJson());
 }
 
 } // namespace
@@ -114,12 +127,9 @@
     void writingIntoAFileFails() {
         // A plain file is made where a folder would have to go, so the write below cannot create
         // its folder. The test expects false, not an exception.
-        const QString blocker = vela::appDataFilePath(QStringLiteral("notAFolder"));
-        QDir().mkpath(vela::appDataDir().path());
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(!vela::writeCameraSettingsFile((blocker + QStringLiteral("/x.json")).toStdString(),
+        const auto blocker = writeDataFile(QStringLiteral("notAFolder"), QByteArray("in the way"));
+        QVERIFY(!blocker.empty());
+        QVERIFY(!vela::writeCameraSettingsFile(blocker / "x.json",
                                                {parameterRecord("Width", ParamTypeUInt32, 1)}));
     }
 
@@ -135,14 +145,15 @@
         const auto path = writeElements(
             QStringLiteral("import/elements.json"),
             QJsonArray{QJsonObject{{"name", "NoType"}, {"value", 100}},
-                       QJsonObject{{"name", "FloatValue"}, {"type", 4}, {"value", 1.5}},
-                       QJsonObject{{"name", "CommandValue"}, {"type", 3}, {"value", 0}},
-                       QJsonObject{{"name", ""}, {"type", 0}, {"value", 1}},
+                       element("FloatValue", 4, 1.5),
+                       element("CommandValue", 3, 0),
+                       element("", 0, 1),
                        QJsonObject{{"type", 0}, {"value", 1}}, QJsonValue(17),
-                       QJsonObject{{"name", longName}, {"type", 0}, {"value", 5}},
-                       QJsonObject{{"name", "DeviceUserName"}, {"type", 5}, {"value", longText}},
-                       QJsonObject{{"name", "Negative"}, {"type", 1}, {"value", -3}},
-                       QJsonObject{{"name", "Flag"}, {"type", 2}, {"value", true}}});
+                       element(longName, 0, 5),
+                       element("DeviceUserName", 5, longText),
+                       element("Negative", 1, -3),
+                       element("Flag", 2, true)});
+        QVERIFY(!path.empty());
 
         const QList<Record> read = vela::readCameraSettingsFile(path);
         // The survivors keep their order from the file.
@@ -180,14 +191,11 @@
     }
     void unusableFilesReadAsEmpty() {
         QFETCH(QByteArray, content);
-        const QString path = vela::appDataFilePath(QStringLiteral("bad.json"));
-        QDir().mkpath(vela::appDataDir().path());
-        QFile file(path);
-        // Truncate makes each row overwrite the last one's content in the shared bad.json.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        QVERIFY(vela::readCameraSettingsFile(path.toStdString()).isEmpty());
+        // Each row overwrites the last one's content in the shared bad.json. A failed write has to
+        // stop the row here, since an empty file would read as empty too.
+        const auto path = writeDataFile(QStringLiteral("bad.json"), content);
+        QVERIFY(!path.empty());
+        QVERIFY(vela::readCameraSettingsFile(path).isEmpty());
         // A file that does not exist also reads as an empty list.
         QVERIFY(
             vela::readCameraSettingsFile(vela::appDataFilePath(QStringLiteral("missing.json")).toStdString())
@@ -234,9 +242,10 @@
     void excludedNamesReadButNotSent() {
         const auto path = writeElements(
             QStringLiteral("import/excluded.json"),
-            QJsonArray{QJsonObject{{"name", "GevSCPSPacketSize"}, {"type", 0}, {"value", 9000}},
-                       QJsonObject{{"name", "Gain"}, {"type", 0}, {"value", 3}},
-                       QJsonObject{{"name", "DeviceUserName"}, {"type", 5}, {"value", "cam-a"}}});
+            QJsonArray{element("GevSCPSPacketSize", 0, 9000),
+                       element("Gain", 0, 3),
+                       element("DeviceUserName", 5, "cam-a")});
+        QVERIFY(!path.empty());
         // The reader itself filters nothing: all three elements come back, the excluded names
         // included.
         const QList<Record> read = vela::readCameraSettingsFile(path);
